The drop-down of sending accounts ignores right-to-left layouts. The coloured dot stays at the left edge and the label and address are placed rightwards from it, even when the box runs from right to left. Where text alignment follows that direction, the label and the address can end up on top of each other. In a right-to-left box, the open list and the closed field should show the dot at the right edge, then the label, then the address towards the left, with Latin addresses still readable and cut at their end. Left-to-right boxes should look as they do today.

The account is drawn by paintOption, and it knows only one order. The dot goes at box.x(), x then starts kDot + kDotGap further right, and the lambda draws the label and the address one after the other while x grows. No layout direction reaches the function, neither from the delegate nor from paintEvent, so a right-to-left box gets the left-to-right arrangement.

It is worse than a picture that merely fails to mirror. The drawText call asks for Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's layout direction is right to left. The rectangle of each piece reaches from x to the right edge of the box, so swapped alignment pushes both pieces against the same edge. A painter probably starts with the application's direction, so an application running right to left is where this shows.

Take a box that starts at 12 and is 200 wide, so its right edge is at 212. Let the label be 40 wide and the address 120 with its blanks, of which the blanks are 8. Left to right, the dot covers 12 to 22, the label 32 to 72, and the address with its blanks 72 to 192. That is correct and has to stay.

With a right-to-left painter, the present lines still put the dot at 12. The label's rectangle is 32 to 212, so the label lands on 172 to 212. The address's rectangle is 72 to 212, so the address with its blanks lands on 92 to 212. The blanks then sit on the right, and the address itself covers 92 to 204, which runs across most of the label.

What I want for the same box is the mirror image. The dot covers 202 to 212, the label 152 to 192, and the address 32 to 144, with the 8 pixels of blanks between 144 and 152. Each distance from the right edge then equals the left-to-right distance from the left edge.

The simplest idea is to flip the painter with a transform, but that would mirror the glyphs too. Another is to set the painter's direction and leave the rest alone, but that produces exactly the overlap described above. So the positions have to be worked out for the direction, and the alignment has to be absolute so that Qt does not swap it a second time.

I separate placing from painting. layoutOption takes the box, the index, the font and the direction, and returns the dot's rectangle and two text runs. It still advances x from the left, because the elision and the rule about leaving out the address depend only on widths. Only the finished rectangles are turned over, with QStyle::visualRect, and paintOption merely draws what it is given.

Each run keeps the whole remaining room as its rectangle, not just the width of its text. Text widths are fractional and drawText clips to the rectangle, so a tight rectangle could shave a glyph. In a mirrored box the rectangle runs from the left edge of the box to the run's mirrored start, and the text is aligned to its right side.

The reading direction of the text is a separate question. If the address were drawn as a right-to-left paragraph, the ellipsis of a cut address would appear on its left and look as if the beginning were missing. In a mirrored box, each run therefore takes the direction of its own content through isRightToLeft: a Latin address reads left to right with the ellipsis at its end, while a Hebrew label reads right to left. In a left-to-right box the runs stay left to right.

The blanks need care for the same reason. They lead the address string, so in a run that reads left to right they would end up on the far side, away from the label. The mirrored layout removes them from the drawn text and shortens the rectangle on its right by their width. They are still part of the string that is measured and cut, so the address is cut at the same point in both directions.

That also settles the width. optionWidth adds the dot, its gap, both texts and one spare pixel, and a mirrored line uses the same sum: 181 for the label of 40 and the address of 120. The function needs no new argument. Only its comment changes, since the spacing it has to match now lives in layoutOption.

Both callers already have the direction at hand. The delegate fills its menu item with initFrom(box_), which copies the layout direction of the box, and paintEvent fills its option with initStyleOption. Using the box's direction in the list, instead of the view's, keeps the entries and the closed field in agreement. The padding in the delegate is equal on both sides, so it needs no mirroring. The field's rectangle comes from the style's subControlRect, and whether that moves to the other side of the arrow in a right-to-left box still has to be checked in the style.

The edge cases carry over from the present rules. A label that had to be cut still suppresses the address, which now means an empty run that is not drawn. If the box is narrower than the dot and its gap, the room is 0 and no text appears. A left-to-right box with a left-to-right painter gets the same strings, rectangles and alignment as before. The compose screen only calls setAccounts, so its call is not affected.

A test should render the box in both directions with a strongly coloured account and check that the dot's colour is near the left end of the field in one and near the right end in the other. The same check on the open list would cover the delegate. A further case with a long Latin address in a narrow right-to-left box should confirm that the label stays uncovered and that the ellipsis is at the address's right end. The entry's plain text should be the same in both directions, because it serves screen readers and keyboard search.

@@ -3,7 +3,8 @@
  * id under the default user role, the colour, label and address under roles of their own, and the
  * plain text for display. Both the delegate, for entries of the open list, and paintEvent, for the
  * closed field, let the style draw the background and then hand the same item to paintOption, so
- * the two places share one drawing of the account.
+ * the two places share one drawing of the account. layoutOption decides where its parts go; in a
+ * right-to-left box they run from the right edge to the left.
  */
 #include "features/compose/account_option.h"
 
@@ -29,6 +30,8 @@
 constexpr int kEmailRole = Qt::UserRole + 3;
 constexpr int kDot = 10;
 constexpr int kDotGap = 10;
+// Stand between label and address, and count as the beginning of the address when it is measured
+// and cut.
 const QString kBlanks = u"  "_s;
 
 QFont labelFont(QFont font) {
@@ -36,9 +39,9 @@
   return font;
 }
 
-// Adds up what paintOption draws, each part measured in its own font. A label 40 pixels wide and
-// an address of 120 with its blanks need 10 + 10 + 40 + 120 + 1 = 181. A change to the drawing's
-// spacing must be made here too, or entries get cut.
+// Adds up what layoutOption places, each part measured in its own font. A label 40 pixels wide and
+// an address of 120 with its blanks need 10 + 10 + 40 + 120 + 1 = 181, in either direction. A
+// change to the spacing there must be made here too, or entries get cut.
 int optionWidth(const QModelIndex& index, const QFont& font) {
   const QFontMetrics strong(labelFont(font));
   const QFontMetrics plain(font);
@@ -47,37 +50,87 @@
          plain.horizontalAdvance(kBlanks + index.data(kEmailRole).toString()) + 1;
 }
 
+// One text of the line: what is left of it after cutting, the room it is drawn in and the
+// direction it reads in.
+struct TextRun {
+  QString text;
+  QRect rect;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Where the parts of one account go. An address that is left out has an empty text.
+struct OptionLayout {
+  QRectF dot;
+  TextRun label;
+  TextRun email;
+  // The side of its rectangle that each text starts from.
+  Qt::Alignment side = Qt::AlignLeft;
+};
+
+OptionLayout layoutOption(const QRect& box, const QModelIndex& index, const QFont& font,
+                          Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  OptionLayout out;
+  if (mirrored) out.side = Qt::AlignRight;
+  // QRect::right() is the last column inside the box, so one more gives the edge that widths are
+  // measured to.
+  const int right = box.right() + 1;
+  // Dividing by 2.0 keeps the half pixel: in a box 33 high the dot starts 11.5 below the top.
+  out.dot = QRectF(mirrored ? right - kDot : box.x(), box.y() + (box.height() - kDot) / 2.0, kDot,
+                   kDot);
+  // Counted from the left in both directions; only the finished rectangles are turned over.
+  int x = box.x() + kDot + kDotGap;
+  // Places one text at x, moves x past it and tells whether the text fitted uncut.
+  const auto place = [&](const QString& what, const QFont& f, TextRun& run) {
+    const QFontMetrics fm(f);
+    const int room = std::max(0, right - x);
+    const QString shown = fm.elidedText(what, Qt::ElideRight, room);
+    const int width = fm.horizontalAdvance(shown);
+    run.text = shown;
+    run.rect = QRect(x, box.y(), room, box.height());
+    if (mirrored) {
+      run.rect = QStyle::visualRect(direction, box, run.rect);
+      // A Latin address reads left to right here too, which would put its leading blanks on the
+      // side away from the label. They become a gap at the right instead.
+      if (shown.startsWith(kBlanks)) {
+        run.text = shown.mid(kBlanks.size());
+        run.rect.adjust(0, 0, fm.horizontalAdvance(run.text) - width, 0);
+      }
+      if (what.isRightToLeft()) run.direction = Qt::RightToLeft;
+    }
+    x += width;
+    return shown == what;
+  };
+  // A label that had to be cut has used up the line, so the address is left out. If only the
+  // address is too long, it gets the ellipsis.
+  if (place(index.data(kLabelRole).toString(), labelFont(font), out.label))
+    place(kBlanks + index.data(kEmailRole).toString(), font, out.email);
+  return out;
+}
+
 void paintOption(QPainter& p, const QRect& box, const QModelIndex& index, const QFont& font,
-                 const QColor& text, const QColor& secondary) {
+                 Qt::LayoutDirection direction, const QColor& text, const QColor& secondary) {
+  const OptionLayout layout = layoutOption(box, index, font, direction);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(parseHexColor(index.data(kColorRole).toString()));
-  // Dividing by 2.0 keeps the half pixel: in a box 33 high the dot starts 11.5 below the top.
-  p.drawEllipse(QRectF(box.x(), box.y() + (box.height() - kDot) / 2.0, kDot, kDot));
-  int x = box.x() + kDot + kDotGap;
-  // QRect::right() is the last column inside the box, so one more gives the edge that widths are
-  // measured to.
-  const int right = box.right() + 1;
-  // Draws one piece at x, moves x past it and tells whether the text fitted uncut.
-  const auto draw = [&](const QString& what, const QFont& f, const QColor& color) {
-    const QFontMetrics fm(f);
-    const QString shown = fm.elidedText(what, Qt::ElideRight, std::max(0, right - x));
+  p.drawEllipse(layout.dot);
+  const auto draw = [&](const TextRun& run, const QFont& f, const QColor& color) {
+    if (run.text.isEmpty()) return;
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRect(x, box.y(), std::max(0, right - x), box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += fm.horizontalAdvance(shown);
-    return shown == what;
+    p.setLayoutDirection(run.direction);
+    // AlignAbsolute, because Qt otherwise swaps left and right for a right-to-left painter.
+    p.drawText(run.rect, layout.side | Qt::AlignAbsolute | Qt::AlignVCenter, run.text);
   };
-  // A label that had to be cut has used up the line, so the address is left out. If only the
-  // address is too long, it gets the ellipsis.
-  if (draw(index.data(kLabelRole).toString(), labelFont(font), text))
-    draw(kBlanks + index.data(kEmailRole).toString(), font, secondary);
+  draw(layout.label, labelFont(font), text);
+  draw(layout.email, font, secondary);
   p.restore();
 }
 
-// The open list's entries: the menu look of every drop-down, with the account drawn on it.
+// The open list's entries: the menu look of every drop-down, with the account drawn on it in the
+// layout direction of the box.
 class AccountOptionDelegate final : public QStyledItemDelegate {
  public:
   explicit AccountOptionDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -87,6 +140,7 @@
     // The item is given no text: the style supplies the entry's background and state, and
     // paintOption then draws the account over it.
     QStyleOptionMenuItem item;
+    // This also copies the box's layout direction, so the list runs the same way as the field.
     item.initFrom(box_);
     item.rect = option.rect;
     item.state = option.state & (QStyle::State_Enabled | QStyle::State_Selected |
@@ -105,8 +159,8 @@
                         : item.checked ? c.onSecondaryContainer
                                        : c.onSurface;
     constexpr int pad = ui::QuillpostStyle::kMenuPadding;
-    paintOption(*painter, option.rect.adjusted(pad, 0, -pad, 0), index, option.font, text,
-                enabled ? c.onSurfaceVariant : disabled);
+    paintOption(*painter, option.rect.adjusted(pad, 0, -pad, 0), index, option.font,
+                item.direction, text, enabled ? c.onSurfaceVariant : disabled);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -164,7 +218,8 @@
   const ui::ColorScheme& c = ui::activeTheme().colors;
   const QColor disabled = ui::withAlpha(c.onSurface, 0.38);
   paintOption(p, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()), font(),
-              isEnabled() ? c.onSurface : disabled, isEnabled() ? c.onSurfaceVariant : disabled);
+              option.direction, isEnabled() ? c.onSurface : disabled,
+              isEnabled() ? c.onSurfaceVariant : disabled);
 }
 
 }  // namespace qp
